bench_packdownload always takes five timed runs of each side and prints only the medians and their ratio. On a noisy machine a ratio close to 1.0 therefore says little: nobody can see how far the runs lie apart, nor ask for more of them. Let the user choose the number of timed runs with `--runs N`, from 1 to 100, before or after the optional folder; a bad count gets a usage message. Five stays the default. Also show each side's fastest and slowest run and how the ratio varies from turn to turn. The heading should state the actual run count.

The benchmark times our downloader against curl plus unzip in alternating turns, and the loop condition `i < 5 && ours && theirs` fixes the number of turns. What reaches the user at the end is the median of each side and one ratio of those medians. The header comment itself admits that a shared machine makes single runs noisy, but the output gives no idea of how noisy the runs were. All the timings are already in `ourRuns` and `theirRuns`; they are simply not printed.

This matters most near the target, which is a ratio of at most 1.0. Suppose, purely as an example, that our five runs take 0.50, 0.52, 0.49, 0.90 and 0.51 seconds and the reference takes 0.55, 0.50, 0.54, 0.95 and 0.53 seconds. The medians are 0.51 and 0.54, so the present lines print a ratio of 0.94. The user sees neither the turn that took almost twice as long as the others nor the turn that we lost.

With the new lines the same timings still give 0.94, because the medians and the final ratio line are computed as before. In front of that line the output now says that our runs span 0.490 to 0.900 seconds and the reference runs 0.500 to 0.950. It also says that the ratio per turn goes from 0.91 to 1.04 and that the target is met in 4 of 5 turns. That is enough to see that the result is favourable but not unanimous, and that more runs are worth the time.

I compute the ratio per turn rather than dividing the extremes of the two sides. Our run and the reference run of one turn follow each other directly, so a slow spell of the machine probably hits both. In the example the 0.90 and 0.95 runs belong to the same turn and give 0.95, which is an ordinary value. Dividing our slowest run by their fastest would give 1.80 and suggest a problem that no turn shows.

The run count becomes an option and not a second positional argument. The first positional argument is the working folder, and without one the benchmark makes a fresh folder, so a positional count would force the user to name a folder just to ask for more runs. `BenchFolder` takes `argv[1]` whenever there is one, which means that today `--runs 9` is taken as a folder called `--runs`. I therefore remove the option and its value from `argv` and reduce `argc` before calling `BenchFolder`. The shared helper stays as it is, and the option works on either side of the folder.

Everything that is not `--runs` is kept in its order, so a call with a folder or with no argument at all gets the same folder as today. The one spelling that changes meaning is a folder literally named `--runs`, which now has to be written as `./--runs`. I do not reject other words that start with dashes, because they are accepted as folder names now and this change has no reason to alter that. If the option is given twice, the later value wins.

The count is parsed with `strtol` and must use up the whole word, so `7x` is refused instead of being read as 7. An option without a value, a zero, a negative number and anything above 100 are refused too; a value too large for a `long` is clamped by `strtol` and so fails the same upper limit. The check comes before the folder is made, so a mistyped call prints the usage line to standard error and returns 1 without leaving a folder behind. The limit of 100 is only a guard against a slip of the finger, since every turn moves the whole pack twice.

Even counts and a count of one need a thought. For an even count `Median` returns the upper of the two middle values, and since that applies to both sides alike, I leave it. With `--runs 1` the fastest and slowest times coincide and the turn ratio equals the final ratio, which is dull but correct. `std::minmax_element` needs at least one value: the spread is printed only after the failure check, and when both warm-up runs succeed and the count is at least 1, the loop has stored at least one pair.

The heading says "five runs" in words, which would be false for any other count. It now reads "median of each side's timed runs" followed by the number in parentheses, which also reads properly for one run. The two throughput lines and the final `ratio:` line keep their text and the ratio stays last, so a script that picks out those lines should still find them. The new lines appear only when the two unpacked results agree.

What should be pinned down is mostly the argument handling. A call without options must report 5 runs, and `--runs 7 folder` and `folder --runs 7` must both use that folder and report 7. The values `0`, `101`, `7x` and a missing value must each give the usage line and exit code 1. For the figures, the printed median must lie between the fastest and slowest run of its side. One detail may surprise a reader: a turn at 1.004 prints as 1.00 but does not count as met, because the comparison uses the unrounded ratio.

@@ -2,11 +2,13 @@
 // against curl writing the zip and unzip unpacking it, on the same 200 MB pack of
 // 2000 files served from memory by a loopback HTTP server.
 //
-//   bench_packdownload [folder]    work in a fresh folder under /tmp, or in folder
+//   bench_packdownload [--runs N] [folder]    work in a fresh folder under /tmp, or
+//                                             in folder; N timed runs, 5 by default
 //
-// After a warm-up run of each, the two sides take turns for five timed runs and
+// After a warm-up run of each, the two sides take turns for the timed runs and
 // the medians are compared (a shared machine makes single runs noisy); both results
-// are compared file by file. Printed: our time over theirs (target at most 1.0).
+// are compared file by file. Printed: how far the runs of each side and the ratios of
+// the single turns lie apart, and our time over theirs (target at most 1.0).
 #include "BenchSupport.h"
 #include "DownloadZipThread.h"
 #include "FileHelpers.h"
@@ -99,6 +101,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const int kMaxRuns = 100;
+
+// Takes "--runs N" out of the arguments, wherever it stands, so that BenchFolder finds
+// the folder first. False when N is missing or not a number from 1 to kMaxRuns.
+bool TakeRuns(int* argc, char** argv, int* runs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        char* end = nullptr;
+        long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || value < 1 || value > kMaxRuns) return false;
+        *runs = (int)value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The fastest and the slowest timed run of one side (at least one run).
+void PrintSpread(const char* side, const std::vector<double>& seconds)
+{
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-18s fastest %.3f s, slowest %.3f s\n", side, *range.first, *range.second);
+}
+
+// Ours over theirs within each turn: its two runs follow each other, so a slow spell
+// of the machine mostly falls on both.
+void PrintTurns(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ratios.back() <= 1.0) ++met;
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  turn by turn:      ratio from %.2f to %.2f, target met in %d of %d\n", *range.first, *range.second,
+           met, (int)ratios.size());
+}
+
 bool SameTrees(const fs::path& a, const fs::path& b)
 {
     int files = 0;
@@ -117,6 +163,11 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (!TakeRuns(&argc, argv, &runs)) {
+        fprintf(stderr, "usage: bench_packdownload [--runs N] [folder]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
     bool own = false;
     std::string folder = BenchFolder(argc, argv, "packdownload", &own);
     if (folder.empty()) return 1;
@@ -157,7 +208,7 @@
     };
     bool ours = runOurs(), theirs = runTheirs();
     std::vector<double> ourRuns, theirRuns;
-    for (int i = 0; i < 5 && ours && theirs; ++i) {
+    for (int i = 0; i < runs && ours && theirs; ++i) {
         ourRuns.push_back(Seconds(runOurs, &ours));
         theirRuns.push_back(Seconds(runTheirs, &theirs));
     }
@@ -171,8 +222,8 @@
     if (own) fs::remove_all(folder, ignored);
 
     printf("bench_packdownload: a %.0f MB pack of %d files over loopback, fetched, stored and unpacked; median "
-           "of five runs of each side\n",
-           (double)pack.size() / 1e6, kFiles);
+           "of each side's timed runs (%d)\n",
+           (double)pack.size() / 1e6, kFiles, runs);
     if (!ours || !theirs) {
         printf("  %s failed\n", !ours ? "DownloadZipThread" : "curl + unzip");
         return 1;
@@ -183,6 +234,9 @@
         printf("  the results differ\n");
         return 1;
     }
+    PrintSpread("DownloadZipThread:", ourRuns);
+    PrintSpread("curl + unzip:", theirRuns);
+    PrintTurns(ourRuns, theirRuns);
     printf("ratio: %.2f (ours / theirs, target <= 1.0)\n", ourSeconds / theirSeconds);
     return 0;
 }
